Order numbers are accepted today even when the order's files cannot carry them. A number with a character outside Windows-1252 gets a data file under one name and a list entry under another. A number with a line break becomes two list entries. A very long number can leave an order whose data file fits but whose basket or delivery file does not. Writing an order should be refused for such numbers before anything reaches disk, with a Swedish message giving the reason and naming the offending characters. Numbers refused today should keep their present message, and ordinary numbers should work as before.

The gate for order numbers is `plainNumber`, and its own comment says that every writer of an order file starts there. Today it asks two things: that the number is not empty, and that `isPlainOrderName` accepts it. The second test is about path characters, "..", a null character and a length of at most 255. Whether the number survives being written into the order list, or leaves room for the rest of a file name, is not asked.

The first gap is the code page. `orderDataPath` and `orderBasketPath` build a file name from the number as a Unicode string, while `listOrderOnce` writes the number through `lineRecord`, and the files of this system are Windows-1252. According to the codec's header, a character the code page cannot hold is written as "?". The file name and the list entry therefore stop agreeing as soon as the number holds such a character.

A realistic example is "2024−17", where the dash is the mathematical minus U+2212, pasted from a document. Under the present lines the data file is named "2024−17.OrderData.log", but the list gets "2024?17". Whoever goes from the list to the file looks for a name that does not exist. It also defeats the check in `listOrderOnce`: `entries.contains(orderNumber)` compares "2024−17" with "2024?17", finds nothing, and each further call appends another "2024?17".

The second gap is a line break. For "17\n18", `isPlainOrderName` finds nothing to object to, and `listOrderOnce` appends the number as one line record. Read back by lines, it is two entries, "17" and "18", neither of which is the order that was saved. An order number box probably keeps most line breaks out, but the rule belongs where the list is written.

The third gap is length. The limit of 255 applies to the number alone, although a suffix always follows it. With 240 characters, ".OrderData.log" gives a name of 254 characters and ".OrderBasket.log" gives one of 256. The data file can fit on a file system that takes 255, while the basket file cannot, so the order exists but no line can be added to it. The delivery file, named with ".OrderDelivery.log", is longer still.

I put the new checks behind `plainNumber` and leave `isPlainOrderName` alone. That function is public and is also used outside this file, on list entries and by the order number reservation for example, and its answer there should not shift. An old list may well hold odd entries, and reading them is a different question from creating new ones. I only extend its comment, so that nobody takes its 255 for the limit that writers apply.

I considered converting the number instead, so that the file name would use "?" as well. That would give two different numbers the same files, and "?" is not allowed in a Windows file name. Replacing the minus with a hyphen would be guessing at what the clerk meant. A refusal with a clear reason lets the clerk correct the number, and nothing has been written by then.

The reason has to be usable, so `numberFault` returns a separate sentence for each fault, and an empty string when the number is good. The old sentence stays word for word for an empty number or one that is no plain name. `plainNumber` sets `*error` only when there is a fault, as it does now. The new sentences are Swedish literals beside the existing one, because new entries in `DataText` would need another file to change.

For lost characters, `charactersLost` encodes and decodes one character at a time and collects those that do not come back the same. Asking the codec itself is better than keeping a second table of the code page here. Each character is named once with its code, so "2024−17" gives "− (U+2212)". The code matters because a zero-width space shows nothing at all, and a minus looks almost like a hyphen.

Characters outside the basic plane need care, since QString stores them as a surrogate pair. Taking the halves separately would name two meaningless codes, so a high surrogate followed by a low one is taken as one character. A letter typed as "a" plus a combining ring is also refused, because the ring on its own has no place in Windows-1252. The ordinary "å" passes. The joined names go through `quotedForMessage`, so many bad characters do not flood the message box.

For the length, I name the suffixes once and let the two path functions use the same constants, so that the limit cannot drift from the names. The delivery suffix is the longest, with 18 characters, which makes 237 the longest number accepted. A `static_assert` guards that assumption. `orderDeliveryPath` is defined elsewhere, so its suffix is repeated here for its length only, and the comment says so.

The limit counts characters, in keeping with the existing rule that refuses only what no file system takes. A file system that counts bytes may still reject a shorter number full of "å", and the temporary names used during a replace may need some room too. In those cases the write presumably still reports its own failure, as now. The length is tested before the characters, so the scan never runs over a huge string. A number above 255 characters is still caught by the old test and keeps the old sentence.

One consequence is deliberate. An order already saved under such a number can no longer be written to under that number, and this includes a change of status. A number of 238 characters, whose data and basket files fit, is now refused as well because its delivery file would not. Callers see this as the ordinary failure they already handle: false, with a sentence in `*error`. The folder tidying inside `plainNumber` still runs only for an accepted number.

A test should call `writeOrderData` and `listOrderOnce` with "2024−17" and expect false, a message containing "U+2212", and neither a data file nor a list entry. The number "17\n18" should be refused with the line break sentence. A number of 237 digits should get past the check and one of 238 should not. A number with "å" or "€" should still be saved and listed once after two calls, and "..\\x" should give the old sentence unchanged.

@@ -15,6 +15,16 @@
 namespace {
 constexpr int kBasketFields = 5;
 constexpr int kLongestOrderName = 255;
+
+// What follows the order number in the names of its files. The delivery file gets its name from
+// orderDeliveryPath; its suffix stands here for its length only: it is the longest, so it settles
+// how long a number may be for all the files to fit.
+constexpr char kDataSuffix[] = ".OrderData.log";
+constexpr char kBasketSuffix[] = ".OrderBasket.log";
+constexpr char kDeliverySuffix[] = ".OrderDelivery.log";
+static_assert(sizeof(kDeliverySuffix) >= sizeof(kDataSuffix) && sizeof(kDeliverySuffix) >= sizeof(kBasketSuffix),
+              "the longest suffix settles the longest order number");
+constexpr int kLongestOrderNumber = kLongestOrderName - (int(sizeof(kDeliverySuffix)) - 1);
 
 // One line of a file as it lies on disk: its text runs from start to textEnd, its line end to end.
 struct RawLine
@@ -73,17 +83,68 @@
     return true;
 }
 
+// The characters of an order number that Windows-1252 cannot hold, each named once. The code stands
+// beside the character, since some (a zero-width space) show nothing at all.
+QStringList charactersLost(const QString& orderNumber)
+{
+    QStringList lost;
+    qsizetype pos = 0;
+    while (pos < orderNumber.size()) {
+        const bool pair = orderNumber.at(pos).isHighSurrogate() && pos + 1 < orderNumber.size() &&
+                          orderNumber.at(pos + 1).isLowSurrogate();
+        const QString character = orderNumber.mid(pos, pair ? 2 : 1);
+        pos += character.size();
+        if (decodeWindows1252(encodeWindows1252(character)) == character)
+            continue;
+        uint code = character.at(0).unicode();
+        if (pair)
+            code = QChar::surrogateToUcs4(character.at(0), character.at(1));
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString name = QStringLiteral("%1 (U+%2)").arg(character, hex);
+        if (!lost.contains(name))
+            lost.append(name);
+    }
+    return lost;
+}
+
+// Why no order can be filed under this number, as a sentence for the clerk; empty when one can.
+QString numberFault(const QString& orderNumber)
+{
+    const QString shown = quotedForMessage(orderNumber);
+    if (orderNumber.isEmpty() || !isPlainOrderName(orderNumber))
+        return QStringLiteral("\"%1\" är inget ordernummer; ingen orderfil skrevs.").arg(shown);
+    // With a longer number some of the order's files could be made and others not.
+    if (orderNumber.size() > kLongestOrderNumber) {
+        return QStringLiteral("Ordernumret \"%1\" har %2 tecken, men högst %3 får plats i orderfilernas namn; "
+                              "ingen orderfil skrevs.")
+            .arg(shown, QString::number(orderNumber.size()), QString::number(kLongestOrderNumber));
+    }
+    // The order list holds one number to a line: a line break would make two entries of it.
+    if (orderNumber.contains(QLatin1Char('\r')) || orderNumber.contains(QLatin1Char('\n')))
+        return QStringLiteral("Ordernumret \"%1\" innehåller en radbrytning; ingen orderfil skrevs.").arg(shown);
+    // The list would hold "?" for such a character, and so name another order than the files do.
+    const QStringList lost = charactersLost(orderNumber);
+    if (!lost.isEmpty()) {
+        return QStringLiteral("Ordernumret \"%1\" innehåller tecken som orderlistan inte kan lagra: %2; "
+                              "ingen orderfil skrevs.")
+            .arg(shown, quotedForMessage(lost.join(QStringLiteral(", "))));
+    }
+    return QString();
+}
+
 // An order's files are named after its number; a number that is no plain name (a path, "..") would
-// write outside the order folder, so no writer takes one.
+// write outside the order folder, and one that the list or the file names cannot carry would leave
+// an order nobody finds again, so no writer takes one.
 bool plainNumber(const QString& orderNumber, QString* error)
 {
-    if (!orderNumber.isEmpty() && isPlainOrderName(orderNumber)) {
+    const QString fault = numberFault(orderNumber);
+    if (fault.isEmpty()) {
         // Every writer of an order file starts here: the first one of a run clears what killed
         // programs left in the folder.
         tidyOrderFolderOnce();
         return true;
     }
-    *error = QStringLiteral("\"%1\" är inget ordernummer; ingen orderfil skrevs.").arg(quotedForMessage(orderNumber));
+    *error = fault;
     return false;
 }
 
@@ -121,17 +182,18 @@
 
 QString orderDataPath(const QString& orderNumber)
 {
-    return dataPath(QStringLiteral("\\Order\\") + orderNumber + QStringLiteral(".OrderData.log"));
+    return dataPath(QStringLiteral("\\Order\\") + orderNumber + QLatin1String(kDataSuffix));
 }
 
 QString orderBasketPath(const QString& orderNumber)
 {
-    return dataPath(QStringLiteral("\\Order\\") + orderNumber + QStringLiteral(".OrderBasket.log"));
+    return dataPath(QStringLiteral("\\Order\\") + orderNumber + QLatin1String(kBasketSuffix));
 }
 
 bool isPlainOrderName(const QString& entry)
 {
-    // No file system takes a longer name; such an entry is text, never a file to touch.
+    // No file system takes a longer name; such an entry is text, never a file to touch. The writers
+    // ask for more (see numberFault); an entry that is only read need not meet that.
     return entry.size() <= kLongestOrderName && !entry.contains(QLatin1Char('/')) &&
            !entry.contains(QLatin1Char('\\')) && !entry.contains(QLatin1Char(':')) &&
            !entry.contains(QLatin1String("..")) && !entry.contains(QChar(0));
@@ -175,6 +237,8 @@
     // Read under the lock, so that two programs saving the same order cannot both find it missing.
     if (!canWriteFile(path, error) || !lock.acquire(error) || !readOrderList(&entries, error))
         return false;
+    // plainNumber let through only a number that the list gives back as it was written, so an order
+    // listed before is found here.
     return entries.contains(orderNumber) ||
            OrderChanges::announce(orderNumber, appendToFile(path, lineRecord(orderNumber), error));
 }
